The red-packet detail tests repeat work for every table case that has the same result each time. The colour check parses the same hex text on every call and converts the whole from line to UTF-8 just to see whether it starts with a blank. The case tables are built on the heap on each run, and the chat loop assembles its trace text case by case. Please let the two table-driven tests do this fixed work at most once per test, so that the loops spend their time on the pages. Every check, expected text and trace message must stay as it is.

The two table-driven tests build one page per case and then check its labels. Building the page is the point of each iteration, but several things around it do not depend on the case. `nameColourIs` receives a hex string and calls `UIColor_HexString::colorWithHexString` whenever the label has attributed text and the sampled character has a colour. Both loops pass `OVRedEnvelopDetailVC::kNameColour`, so with eight chat cases and three server cases the same constant is parsed eleven times when the checks pass.

The same helper also decides where the name starts with `text->string().find(' ') == 0`. `NSAttributedString` stores UTF-16, and `string()` returns a new UTF-8 `std::string`, so the whole line is converted and allocated for one question about its first character. When the line does not start with a blank, `find` also reads on to the first blank further in, although only the result 0 matters. `utf16()` returns a reference to the stored text, so asking it whether it starts with `u' '` answers the same question without a conversion.

Two example lines show that the answer does not change. For " 云岚 的红包", `find` returns 0 today and index 1 is sampled; with the UTF-16 text the first unit is a blank, so index 1 is sampled again. For "来自 暮雪 的红包", `string()` makes 23 bytes and `find` returns 6, which is not 0, so index 3 is sampled. The UTF-16 text has nine units and starts with 来, so the index is again 3. That index was always meant in UTF-16 units, because `attributesAtIndex` counts them, so looking at the UTF-16 text also keeps the helper in one unit.

For the colour, I parse it once at the top of each test and hand the helper a `const UIColor&`. Eleven parses become two. A function-local static inside the helper would bring that down to one, but it would keep an object alive across tests to save a single parse, and it would tie the helper to one colour. A local in each test keeps the expected value next to the checks that use it, and the helper still says at each call which colour it compares with.

The case tables are `std::vector`s filled from an initializer list, so each run allocates and copies rows that are already known to the compiler. Both row types hold only booleans, integers and `const char*`, and the uids in the server table are `constexpr`, so the tables can be `static constexpr` arrays. The range-based loops work on them unchanged.

The chat loop also builds its trace from a side word and `std::to_string(c.status)` for every case, even though the trace matters only when a check fails. `ServerSideCase` already carries a `name` that goes straight to `SCOPED_TRACE`, so I give `ChatStateCase` the same field. The third row, which gives "sender 2" today, simply holds "sender 2", and a failure message reads exactly as before. The cost is that each name repeats its row's side and status, so someone adding a row has to keep them in step. With both values right beside the name, that seems acceptable.

The edge cases of the helper stay the same. A label without attributed text still returns false first. An empty attributed text gives `npos` today and therefore index 3; `starts_with` is false for it, so the index is 3 again, and past the end the attributes are empty and the result is false. I considered reusing one page per side and only changing its status, which would save far more than all of this. However, the test would then cover a status change on a filled page instead of a fresh fill, and that is a different check, so each case keeps its own page.

No new test is needed, because the existing cases pin the behaviour: they cover a line with a leading blank and one without, in both modes, and all rows and expectations remain. The gain is small next to the construction of a page, and I have not measured it. What it mainly achieves is that the work left in each iteration belongs to that case.

@@ -68,14 +68,16 @@
 
 // Samples one character of the name. In " 云岚 的红包" the blank is at 0 and the name starts at 1; in
 // "来自 暮雪 的红包" the blank is at 2 and the name starts at 3. A label without attributed text, or a
-// character without a colour, counts as a mismatch.
-bool nameColourIs(const UILabel& label, const char* hex) {
+// character without a colour, counts as a mismatch. The caller parses the colour, so that a loop
+// over many cases does it once.
+bool nameColourIs(const UILabel& label, const UIColor& colour) {
     const auto text = label.attributedText();
     if (!text) return false;
-    // The name sits between the blanks.
-    const auto attributes = text->attributesAtIndex(text->string().find(' ') == 0 ? 1 : 3);
-    return attributes.foregroundColor &&
-           attributes.foregroundColor->isEqual(*UIColor_HexString::colorWithHexString(hex));
+    // The name sits between the blanks. Only a leading blank matters here, so the stored UTF-16
+    // text is looked at in place and not converted to UTF-8.
+    const std::size_t nameStart = text->utf16().starts_with(u' ') ? 1 : 3;
+    const auto attributes = text->attributesAtIndex(nameStart);
+    return attributes.foregroundColor && attributes.foregroundColor->isEqual(colour);
 }
 
 // Builds detail pages in either mode for a viewer who is signed in to the community but has no
@@ -107,7 +109,10 @@
     }
 };
 
+// One side and status in chat mode with the lines the page must show. The name is the trace of the
+// case: the side and the status of its row.
 struct ChatStateCase {
+    const char* name;
     bool receiver;
     std::int64_t status;
     const char* stateLine;
@@ -117,18 +122,19 @@
 // Statuses 1 and 3 read as taken, 2 and 4 as expired and returned, and 0 as waiting, but only for
 // the sender. The receiver gets the same tip for each status tried and no state line.
 TEST_F(RedPacketDetailTest, ChatModeTextsBySideAndState) {
-    const std::vector<ChatStateCase> cases{
-        {false, 0, "红包金额100,等待对方领取", "未领取,跳转查看魂币余额"},
-        {false, 1, "红包金额100,已被暮雪领取", "已领取,跳转查看魂币余额"},
-        {false, 2, "该红包超过24小时未被领取,已退回魂币账户.", "已过期,跳转查看魂币余额"},
-        {false, 3, "红包金额100,已被暮雪领取", "已领取,跳转查看魂币余额"},
-        {false, 4, "该红包超过24小时未被领取,已退回魂币账户.", "已过期,跳转查看魂币余额"},
-        {true, 0, "", "已领取,跳转查看魂币余额"},
-        {true, 1, "", "已领取,跳转查看魂币余额"},
-        {true, 2, "", "已领取,跳转查看魂币余额"},
+    const auto nameColour = UIColor_HexString::colorWithHexString(OVRedEnvelopDetailVC::kNameColour);
+    static constexpr ChatStateCase cases[]{
+        {"sender 0", false, 0, "红包金额100,等待对方领取", "未领取,跳转查看魂币余额"},
+        {"sender 1", false, 1, "红包金额100,已被暮雪领取", "已领取,跳转查看魂币余额"},
+        {"sender 2", false, 2, "该红包超过24小时未被领取,已退回魂币账户.", "已过期,跳转查看魂币余额"},
+        {"sender 3", false, 3, "红包金额100,已被暮雪领取", "已领取,跳转查看魂币余额"},
+        {"sender 4", false, 4, "该红包超过24小时未被领取,已退回魂币账户.", "已过期,跳转查看魂币余额"},
+        {"receiver 0", true, 0, "", "已领取,跳转查看魂币余额"},
+        {"receiver 1", true, 1, "", "已领取,跳转查看魂币余额"},
+        {"receiver 2", true, 2, "", "已领取,跳转查看魂币余额"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.receiver ? "receiver " : "sender ") + std::to_string(c.status));
+        SCOPED_TRACE(c.name);
         auto page = chatPage(c.receiver, c.status);
         EXPECT_EQ(page->stateLabel()->text(), c.stateLine);
         EXPECT_EQ(page->tipLabel()->text(), c.tipLine);
@@ -138,7 +144,7 @@
         // that blank to find the name.
         EXPECT_EQ(page->fromLabel()->text(), c.receiver ? "来自 暮雪 的红包" : " 云岚 的红包");
         EXPECT_EQ(page->nameLabel()->text(), c.receiver ? "暮雪" : "云岚");
-        EXPECT_TRUE(nameColourIs(*page->fromLabel(), OVRedEnvelopDetailVC::kNameColour));
+        EXPECT_TRUE(nameColourIs(*page->fromLabel(), *nameColour));
         EXPECT_TRUE(UIScrollView_Refresh::header(*page->scrollView()));
         EXPECT_FALSE(page->billLink()->isHidden());
     }
@@ -159,7 +165,8 @@
 // here, so the receiver sees the collected amount, 0, while the sender and an outsider see the
 // paid 66.
 TEST_F(RedPacketDetailTest, ServerModeDecidesTheSideByBothUids) {
-    const std::vector<ServerSideCase> cases{
+    const auto nameColour = UIColor_HexString::colorWithHexString(OVRedEnvelopDetailVC::kNameColour);
+    static constexpr ServerSideCase cases[]{
         {"received", kDetailPeer, kDetailMe, "来自 发的人91002 的红包", "0", kDetailPeer},
         {"sent", kDetailMe, kDetailPeer, " 云岚 的红包", "66", kDetailMe},
         // Neither side: the packet's own sender, never the viewer's name.
@@ -170,7 +177,7 @@
         auto page = serverPage(serverDetail(c.from, c.to, 0), true);
         EXPECT_EQ(page->fromLabel()->text(), c.fromLine);
         EXPECT_EQ(page->moneyLabel()->text(), c.money);
-        EXPECT_TRUE(nameColourIs(*page->fromLabel(), OVRedEnvelopDetailVC::kNameColour));
+        EXPECT_TRUE(nameColourIs(*page->fromLabel(), *nameColour));
         // A page filled from the server's detail has no pull-to-refresh, in contrast to the chat
         // mode above.
         EXPECT_FALSE(UIScrollView_Refresh::header(*page->scrollView()));
